The record framing tests check the records that come out and the text left pending, but not which terminator the framer reports once the reads are done. They also don't cover dropping the pending text part way through a run, or a run that stops in the middle of a record while newlines still end records. We want these covered. The tests should show that a drop loses only the unfinished text: a switch to tabs survives it, and so does a character still split across reads. Otherwise a regression in any of these could go unnoticed.

RecordFraming runs each case through one Utf8StreamDecoder and one RecordFramer, then compares two things at the end: the accumulated records and framer.pending(). RecordFramer exposes more state than that. It has a delimiter() accessor, which starts at '\n' and becomes '\t' for the rest of the run once a tab arrives, and a drop_pending() call that clears the pending text and is documented to leave the terminator as the run made it. The parameterized test asks about neither of them.

The terminator gap shows in the tab cases. For the reads "a\tb\n" and "c\n\t" the test expects the records "a" and "b\nc\n" with nothing pending, which proves that the cutting follows the tab rule. It doesn't prove that delimiter() agrees with the cutting. If a later rework of the framer decided the cut from some other state and let the accessor go stale, every comparison in that case would still hold, and anyone relying on delimiter() would get the wrong answer. With the expected terminator in the case, the same reads must also leave delimiter() at '\t'.

I put that expectation in FramingCase as a last member with a default of '\n', not in a separate test. Most of the cases are about newlines or about bytes the decoder drops, and the default lets them gain the check without being touched. Only the cases that contain a tab have to state '\t'. Making the member mandatory would mean repeating '\n' on every other entry for no extra information. Because it comes last, the existing positional initializers keep their meaning.

The existing tab cases see their first tab either in the first read or before any newline record has been cut. The mixed situation deserves its own entry: newline records have already come out, some text is pending, and then the tab arrives in a later read together with a newline. For "a\nb" followed by "c\nd\te", the first read gives "a" and leaves "b" pending. The second read contains a tab, so the tab takes effect before that read's newline is cut, and the next record is "bc\nd" with "e" pending. A framer that cut at newlines first would give "bc" and "d" instead, and the case would catch it.

Pending text under the newline rule is weaker than the case name text_after_last_terminator_stays_pending suggests. Its second read, "d\n", completes the record, so the expected pending text is empty. That does prove that "bc" was carried over, because "bcd" comes out, but pending() is never compared while it holds "bc". Stopping after the first read fills this in: "a\nbc" must give "a" and leave "bc" pending, with the terminator still '\n'.

There is a related question at the boundary between the decoder and the framer. When a run stops in the middle of a character, the unfinished bytes should not appear in the framer's pending text, since the decoder still holds them. The case character_split_between_reads_kept only shows the result after the last byte has come. Ending the run after "a\ncaf\xc3" gives the record "a" and the pending text "caf", without the \xc3. That follows from the decoder's contract and from its own test, which already expects "ab" back when two unfinished bytes follow those letters.

Dropping the pending text doesn't fit the table well, because it is an action between two reads and not a property of the reads. I considered a field that names the read after which to drop, but every case would then carry a notion that only a few use, and the intermediate checks would be lost. A small fixture that owns one decoder and one framer and returns the records completed by each read is easier to follow. Its helper creates a fresh vector per call, so each expectation names exactly what that read produced.

Three situations matter for a drop. In the plain one, "a\nhalf" yields "a" and leaves "half" pending; after the drop, "b\n" must give "b" and not "halfb". In the second, "a\tb\n" has switched the run to tabs, so after "b\n" is dropped, delimiter() must still be '\t' and "c\nd\t" must come out as the single record "c\nd". If the drop reset the terminator as well, delimiter() would be back at '\n'.

The third situation is about whose state is dropped. After "ab\xe2\x82" the framer holds "ab" and the decoder holds the two bytes of the unfinished character. drop_pending() belongs to the framer and clears only its message, so the following "\xac\n" completes the character, and the record is "\xe2\x82\xac" alone. This is worth pinning down, because it is easy to assume that a drop discards everything read so far.

None of this needs a change outside the test. Both accessors and drop_pending() are already public, and their bodies are simple enough to confirm the expected values. The cutting expectations rest on the documented feed() contract and on the existing tab and split-character cases. The opening comment should also say what a drop leaves alone, since it serves as the summary of the rules these tests hold the two classes to.

@@ -4,7 +4,8 @@
  * back a character split across reads until its last byte comes, so the framer only sees whole
  * characters. The framer ends records at newlines until the first tab arrives; from then on only
  * tabs end them for the rest of the run, and a tab in the same read takes effect before that
- * read's newlines are cut.
+ * read's newlines are cut. Dropping the pending text undoes neither that switch nor the bytes that
+ * the decoder holds back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     std::vector<std::string> reads;  // the bytes of successive reads
     std::vector<std::string> records;
     std::string pending;
+    char delimiter = '\n';  // what ends records after the last read
 };
 
 std::ostream& operator<<(std::ostream& out, const FramingCase& c) {
@@ -43,6 +45,8 @@
     // Pending is whatever follows the last terminator; an empty string means the reads ended
     // exactly on one.
     EXPECT_EQ(framer.pending(), c.pending);
+    // The reported terminator must agree with the one the records were cut at.
+    EXPECT_EQ(framer.delimiter(), c.delimiter);
 }
 
 // Worked example from the tab cases: "a\tb\n" gives "a" at the tab and leaves "b\n" pending, since
@@ -52,11 +56,17 @@
     ::testing::Values(
         FramingCase{"two_records_in_one_read", {"a\nb\n"}, {"a", "b"}, ""},
         FramingCase{"record_over_three_reads", {"hel", "lo wo", "rld\n"}, {"hello world"}, ""},
-        FramingCase{"first_tab_switches_before_cutting", {"x: 1\ny: 2\n\t"}, {"x: 1\ny: 2\n"}, ""},
-        FramingCase{"after_a_tab_newlines_do_not_end", {"\t", "a\nb\n"}, {""}, "a\nb\n"},
-        FramingCase{"tab_rule_lasts_the_run", {"a\tb\n", "c\n\t"}, {"a", "b\nc\n"}, ""},
+        FramingCase{"first_tab_switches_before_cutting",
+                    {"x: 1\ny: 2\n\t"},
+                    {"x: 1\ny: 2\n"},
+                    "",
+                    '\t'},
+        FramingCase{"after_a_tab_newlines_do_not_end", {"\t", "a\nb\n"}, {""}, "a\nb\n", '\t'},
+        FramingCase{"tab_rule_lasts_the_run", {"a\tb\n", "c\n\t"}, {"a", "b\nc\n"}, "", '\t'},
+        FramingCase{"first_tab_in_a_later_read", {"a\nb", "c\nd\te"}, {"a", "bc\nd"}, "e", '\t'},
         FramingCase{"two_terminators_give_an_empty_record", {"a\n\nb\n"}, {"a", "", "b"}, ""},
         FramingCase{"text_after_last_terminator_stays_pending", {"a\nbc", "d\n"}, {"a", "bcd"}, ""},
+        FramingCase{"run_stops_inside_a_record", {"a\nbc"}, {"a"}, "bc"},
         FramingCase{"carriage_return_is_kept", {"x: 1\r\n"}, {"x: 1\r"}, ""},
         FramingCase{"invalid_bytes_are_dropped",
                     {"a\xff\xfe"
@@ -67,6 +77,7 @@
         FramingCase{"truncated_sequence_inside_read_dropped", {"\xc3z\n"}, {"z"}, ""},
         FramingCase{
             "character_split_between_reads_kept", {"caf\xc3", "\xa9\n"}, {"caf\xc3\xa9"}, ""},
+        FramingCase{"run_stops_inside_a_character", {"a\ncaf\xc3"}, {"a"}, "caf"},
         FramingCase{"four_byte_character_split_three_ways",
                     {"\xf0\x9f", "\x98", "\x80\n"},
                     {"\xf0\x9f\x98\x80"},
@@ -75,6 +86,47 @@
         FramingCase{"past_unicode_range_dropped", {"\xf4\x90\x80\x80ok\n"}, {"ok"}, ""},
         FramingCase{"broken_prefix_completed_by_wrong_byte", {"\xe2\x82", "z\n"}, {"z"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Records = std::vector<std::string>;
+
+// Feeds one run read by read, so that the pending text can be dropped between two reads.
+class RecordFramerDrop : public ::testing::Test {
+  protected:
+    // Returns only the records that this read completes.
+    Records feed(const std::string& read) {
+        Records records;
+        framer_.feed(decoder_.decode(read), records);
+        return records;
+    }
+
+    Utf8StreamDecoder decoder_;
+    RecordFramer framer_;
+};
+
+TEST_F(RecordFramerDrop, LeavesTheDroppedTextOutOfTheNextRecord) {
+    EXPECT_EQ(feed("a\nhalf"), Records{"a"});
+    EXPECT_EQ(framer_.pending(), "half");
+    framer_.drop_pending();
+    EXPECT_EQ(framer_.pending(), "");
+    EXPECT_EQ(framer_.delimiter(), '\n');
+    EXPECT_EQ(feed("b\n"), Records{"b"});
+}
+
+TEST_F(RecordFramerDrop, KeepsTheTabRule) {
+    EXPECT_EQ(feed("a\tb\n"), Records{"a"});
+    EXPECT_EQ(framer_.pending(), "b\n");
+    framer_.drop_pending();
+    EXPECT_EQ(framer_.delimiter(), '\t');
+    EXPECT_EQ(feed("c\nd\t"), Records{"c\nd"});
+}
+
+TEST_F(RecordFramerDrop, LeavesTheSplitCharacterToTheDecoder) {
+    EXPECT_TRUE(feed("ab\xe2\x82").empty());
+    EXPECT_EQ(framer_.pending(), "ab");
+    framer_.drop_pending();
+    // Only "ab" is gone; the decoder still completes the character it holds.
+    EXPECT_EQ(feed("\xac\n"), Records{"\xe2\x82\xac"});
+}
 
 TEST(Utf8StreamDecoder, KeepsAtMostTheUnfinishedCharacter) {
     Utf8StreamDecoder decoder;
